The results table printed by the crash sweeps cannot be trusted when something goes wrong. Every row ends with "all survived", and some add that the next compaction, backup or opening succeeded each time, even if checks failed after one or more of the stops. Anyone reading the table alone takes a damaged list for a clean result. A row should claim survival only when the test has no failed check. Otherwise it should say so and, where the failures belong to particular stops, give the file operations of those stops. The rows of a clean run should read exactly as they do now.

Each sweep in this fixture ends with a call to ReportFigure, whose last argument is the result column of the table. In all six calls that argument is a fixed sentence with a few numbers filled in. The words "all survived" are part of the literal, and the number of stops given in front of them is Killed(crashes), which counts how many runs were really killed. Nothing in these calls asks whether the checks after the stops passed.

That matters because a failed check does not keep the code from reaching ReportFigure. The checks run in a callback that KillSweep calls after every run, and in GoogleTest an EXPECT only records a failure, while an ASSERT returns from the function it stands in, here the callback. The sweep therefore probably carries on to the next stop, and the report afterwards is built from the same literal as in a clean run.

Take the compaction with eight stops, all of them killed, and suppose a check fails after the stop at file operation 57. The present lines give "8 killed, all survived; the next compaction succeeded each time". Both halves of that sentence may be false, and the row is identical to the one a flawless run prints. GoogleTest still marks the test as failed, but the table, which is what people read to compare operations, says the opposite.

With the new lines the same run gives "8 killed, but checks failed after 1 of 8 stops (file operations: 57)". The number is useful in itself, because the crash point is what one needs to run the child again and stop it at the same place. If the stop at operation 1 fails as well, the row reads "2 of 8 stops (file operations: 1, 57)", since Joined takes a std::set and lists its values in ascending order.

To know which stops failed, I need the number of failed checks before and after each callback. HasFailure() alone cannot tell me, because it stays true for the rest of the test once anything has failed, so every later stop would look bad too. FailedChecks() walks the parts of the current test's TestResult and counts those whose failed() is true. That leaves out skips and explicit successes, which are recorded as parts as well.

I put the comparison into a KillSweep in Crashes that has the same parameters as the inherited one and forwards to ReliabilityTest::KillSweep. It wraps the check, compares the two counts, and inserts crash.point into m_failedStops when the count has grown. The alternative is a flag set by hand inside every callback, but an ASSERT leaves the callback early, and then the line that sets the flag would often be skipped. The wrapper still runs after such a return.

Hiding an inherited function deserves some care. I accept it here because the name keeps its meaning: it runs the same sweep, calls the same check and returns the same vector, and it only remembers more. A different name would force a change at each sweep and would leave the unrecorded version as the easy one to call in the next test. The comment above the function says what it adds.

The claim of survival still depends on HasFailure(), and not on m_failedStops being empty. The declared contract of the inherited KillSweep says that every file the folder held before is still there after a stop, apart from those replaced by design, and it probably checks this itself, outside the callback. Such a failure never falls between my two counts. The same is true of a failure while the list is being prepared.

For that case Verdict has a third answer, "but checks outside those of the stops failed", given when the test has a failure and m_failedStops is empty. It names no operation, because none is known, but it does not claim survival either. When stops failed and something outside them failed too, the row lists the stops only. I find that acceptable, since the row already says that the run is bad and GoogleTest prints every failure in full.

The additional phrases fall into two groups, and I treat them differently. "Opening again completed each", "the next compaction succeeded each time" and the split between the older backup and the new one are claims that hold only if the checks passed. They go into Verdict as its second argument, which is appended in the clean case alone. In the backup row, for instance, "the rest the new one" would be wrong for a target that matched neither state.

The rows kept by the import, the records converted and the filter records left are different, because they are values that the sweep observed. They remain true after a failure and help to understand it, so those three calls put them behind whatever Verdict returns. An import with a failed check then still lists its row counts after the stops at fault. A stop whose callback ended early may be missing from that list, which is no different from today.

The text of a clean run must not move, because people may compare tables between runs. Verdict builds "%1 killed, all survived" and appends the claims, and each call supplies its remainder with the same punctuation as before. For the conversion with eight kills and three originals, the present and the new lines both give "8 killed, all survived (3 left the original, the rest the converted list); opening again completed each". The stops column is not touched.

State is not a concern. m_failedStops is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so the stops of one sweep cannot leak into the row of another. Walking the recorded parts twice per stop costs nothing next to starting a child process. An exception that escapes from a callback still ends the test before its report, so in that case no row is printed and nothing false is claimed.

No check is dropped or loosened, so whatever passes now still passes. What I would pin down by hand is the failing side: an ADD_FAILURE placed temporarily in one callback, for a single crash.point, should produce a row that names exactly that operation, and one placed before the sweep should produce the answer without operations. A permanent test for this would have to fail on purpose inside the fixture, which is more machinery than a result column justifies.

@@ -41,6 +41,48 @@
         for (qint64 value : values)
             texts << QString::number(value);
         return texts.join(", ");
+    }
+
+    // The number of checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // The sweep of ReliabilityTest, which also remembers the stops after which the check
+    // failed. The counts are compared out here because an ASSERT leaves the check early.
+    std::vector<Crash> KillSweep(const SweepOptions& options,
+                                 const std::function<void(const Crash&)>& check,
+                                 long* points = nullptr) {
+        return ReliabilityTest::KillSweep(
+            options,
+            [&](const Crash& crash) {
+                const int before = FailedChecks();
+                check(crash);
+                if (FailedChecks() > before)
+                    m_failedStops.insert(crash.point);
+            },
+            points);
+    }
+
+    // The result for the report. "all survived" and the claims that go with it are given only
+    // when no check of the test has failed; otherwise the stops at fault are named.
+    QString Verdict(const std::vector<Crash>& crashes, const QString& claims = QString()) const {
+        const QString killed = QStringLiteral("%1 killed").arg(Killed(crashes));
+        if (!HasFailure())
+            return killed + ", all survived" + claims;
+        // A failure in the preparation or in the sweep itself belongs to no stop's check.
+        if (m_failedStops.empty())
+            return killed + ", but checks outside those of the stops failed";
+        return killed + QStringLiteral(", but checks failed after %1 of %2 stops "
+                                       "(file operations: %3)")
+                            .arg(m_failedStops.size())
+                            .arg(crashes.size())
+                            .arg(Joined(m_failedStops));
     }
 
     // A conversion on opening: the path holds the original file untouched or the converted
@@ -93,13 +135,14 @@
         ReportFigure(
             label,
             QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-            QStringLiteral("%1 killed, all survived (%2 left the original, the rest the "
-                           "converted list); opening again completed each")
-                .arg(Killed(crashes))
-                .arg(originals));
+            Verdict(crashes, QStringLiteral(" (%1 left the original, the rest the converted "
+                                            "list); opening again completed each")
+                                 .arg(originals)));
     }
 
     QString m_work;
+    // The file operations of the stops after which a check failed.
+    std::set<qint64> m_failedStops;
 };
 
 TEST_F(Crashes, AnImportKeepsExactlyTheRowsOfItsCommittedBatches) {
@@ -149,8 +192,9 @@
         &points);
     ReportFigure("Import of 100,000 lines",
                  QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-                 QStringLiteral("%1 killed, all survived; rows kept: %2")
-                     .arg(Killed(crashes))
+                 // The counts were observed, so they are given after a failure too.
+                 QStringLiteral("%1; rows kept: %2")
+                     .arg(Verdict(crashes))
                      .arg(Joined(kept)));
 }
 
@@ -194,8 +238,8 @@
         &points);
     ReportFigure("Bulk conversion (marks to code) of 6,000 records, batches of 1,000",
                  QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-                 QStringLiteral("%1 killed, all survived; records converted: %2")
-                     .arg(Killed(crashes))
+                 QStringLiteral("%1; records converted: %2")
+                     .arg(Verdict(crashes))
                      .arg(Joined(converted)));
 }
 
@@ -240,8 +284,8 @@
         &points);
     ReportFigure("Purge of the 5,000 records of a filter (of 6,000)",
                  QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-                 QStringLiteral("%1 killed, all survived; filter records left: %2")
-                     .arg(Killed(crashes))
+                 QStringLiteral("%1; filter records left: %2")
+                     .arg(Verdict(crashes))
                      .arg(Joined(left)));
 }
 
@@ -276,8 +320,8 @@
         &points);
     ReportFigure("Compaction of a list of 3,000 records (1,500 deleted)",
                  QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-                 QStringLiteral("%1 killed, all survived; the next compaction succeeded each time")
-                     .arg(Killed(crashes)));
+                 Verdict(crashes,
+                         QStringLiteral("; the next compaction succeeded each time")));
 }
 
 TEST_F(Crashes, ABackupLeavesTheOldBackupOrTheNewOne) {
@@ -312,10 +356,10 @@
         &points);
     ReportFigure("Backup of a list of 3,000 records over an older backup",
                  QStringLiteral("%1 stops over %2 file operations").arg(crashes.size()).arg(points),
-                 QStringLiteral("%1 killed, all survived (%2 left the older backup, the rest "
-                                "the new one); the next backup succeeded each time")
-                     .arg(Killed(crashes))
-                     .arg(old));
+                 Verdict(crashes,
+                         QStringLiteral(" (%1 left the older backup, the rest the new one); "
+                                        "the next backup succeeded each time")
+                             .arg(old)));
 }
 
 TEST_F(Crashes, TheUpgradeOfAVersion1ListLeavesTheOriginalOrTheConvertedList) {
